The dump format fuzz target only ever runs with CR LF line ends and with bidirectional controls shown. Let fuzz inputs also choose LF-only line ends and hidden bidirectional controls, and check that the text obeys both, because terminal output depends on them. Inputs whose block size byte is below 8 must keep their meaning.

The target fills DumpSettings from the input but never touches lfOnly or hideBidi, so both stay at their default of false. Those two settings exist for text that goes to a terminal or a pipe, where the Unicode column must not pass on an override or isolate that the terminal would obey. That formatting path gets no fuzzing here, although the opening comment speaks of any settings.

The new choices need input bits. Byte 9 is reduced with % 8 to give blockLines, so only its low three bits count and the other five are ignored. I take bit 3 for lfOnly and bit 4 for hideBidi. A new byte after byte 9 would be simpler to describe, but it would shift the dump bytes of every existing seed. With the spare bits, a byte 9 of 2 still means three lines per block with both settings off. A byte 9 of 0x1A also gives three lines per block today with both settings off, and will give the same block size with both settings on. Existing seeds with bit 3 or 4 set therefore change meaning, which is acceptable for a corpus, and the layout comment has to describe the bits.

Setting lfOnly alone would break the target. The loop searches for CR LF and steps by 2, so for 16 dump bytes in LF form it would find no line end, leave ends at 0 and fail the check that expects lines + 2, which is 3. The loop has to search for the line end that the settings select and advance by its length. The same input then gives ends equal to 3, and lineStart still has to land on text.size().

Searching for LF alone would also accept a CR LF text, because each LF is found either way, so I also require that an LF-only text holds no CR at all. The header says that control characters are shown as ". ", so a CR among the dumped bytes should not trip this. For hideBidi, the text must contain none of U+202A to U+202E and U+2066 to U+2069, which holds for every character code: the UTF-8 column always hides them and the remaining columns cannot show them. I make no claim about the text when hideBidi is off, since the Unicode column may then legitimately contain these characters.

@@ -5,8 +5,9 @@
 //
 // Input: byte 0: bits 0-2 the character code, bit 3 upper case, bits 4-7 the
 // extra address digits (9-15 count as negative); bytes 1-8: the start
-// offset; byte 9: the block size in lines. The rest: the bytes, of which the
-// last 16 are the look-ahead.
+// offset; byte 9: bits 0-2 the block size in lines less one, bit 3 LF line
+// ends, bit 4 bidirectional controls hidden. The rest: the bytes, of which
+// the last 16 are the look-ahead.
 #include <climits>
 #include <string>
 #include <vector>
@@ -36,7 +37,10 @@
     const int32_t extra = flags >> 4;
     s.extraDigits = extra <= 8 ? extra : 8 - extra;
     const uint64_t start = in.U64();
-    const uint64_t blockLines = 1 + in.Byte() % 8;
+    const uint8_t layout = in.Byte();
+    const uint64_t blockLines = 1 + layout % 8;
+    s.lfOnly = (layout & 8) != 0;
+    s.hideBidi = (layout & 16) != 0;
     std::vector<uint8_t> bytes = in.Rest();
     if (bytes.size() < 16) bytes.resize(16, 0);
     const uint64_t count = bytes.size() - 16;
@@ -50,18 +54,23 @@
     const uint64_t lines = (count + 15) / 16;
     size_t ends = 0;
     size_t lineStart = 0;
-    for (size_t at = text.find(u"\r\n"); at != std::u16string::npos;
-         at = text.find(u"\r\n", at + 2)) {
+    const std::u16string lineEnd = s.lfOnly ? u"\n" : u"\r\n";
+    for (size_t at = text.find(lineEnd); at != std::u16string::npos;
+         at = text.find(lineEnd, at + lineEnd.size())) {
         if (ends >= 1 && ends <= lines) {
             const std::u16string address = FormatAddress(s, start + 16 * (ends - 1));
             FUZZ_CHECK(text.compare(lineStart, address.size(), address) == 0);
             FUZZ_CHECK(text[lineStart + address.size()] == u'|');
         }
         ++ends;
-        lineStart = at + 2;
+        lineStart = at + lineEnd.size();
     }
     FUZZ_CHECK(ends == lines + 2);
     FUZZ_CHECK(lineStart == text.size());
+    // LF line ends leave no CR anywhere; hidden controls are not in the text.
+    constexpr char16_t kBidi[] = u"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+    FUZZ_CHECK(!s.lfOnly || text.find(u'\r') == std::u16string::npos);
+    FUZZ_CHECK(!s.hideBidi || text.find_first_of(kBidi) == std::u16string::npos);
     FUZZ_CHECK(rect.top == 1 && rect.bottom == static_cast<int32_t>(lines + 1));
     FUZZ_CHECK(rect.left == AddressWidth(s) + 1);
 
